The button states test claims that the dark colour set draws the buttons differently, but it compares only pictures of the whole panel. A changed panel background is enough to satisfy it, even if the buttons look identical. The test should also fail when the switched-on toggle's face is the same in both sets.

The loop grabs the whole panel once per colour set into `shots`, and the closing `EXPECT_NE` compares those two images. Its message speaks of the buttons, yet the images also contain the panel's background and whatever else lies on it. `UpdateApplicationPaletteToCurrentColorSet` applies a different application palette in the dark set, so the background very probably changes by itself. The inequality then holds whatever the buttons do, and the size check before it does not help with that.

I want a comparison that contains a button and nothing around it. `toggles[1]` suits this because `Check` is probably what establishes that it is on, and a toggle shows a fixed colour for its checked state. I grab it directly rather than cut it out of `shots[dark]`, because `grab` takes a rectangle in the widget's own coordinates and no conversion to image pixels is needed. Reading the button's palette would be shorter, but it would test the colour that was requested and not what is painted. The style may derive the button's frame from the window colours, so I leave out four pixels on each side; otherwise the frame alone could make the images differ.

Suppose the panel goes from light to dark while the lit toggle is painted (0, 255, 0) in both sets. Under the present lines `shots[0]` and `shots[1]` differ and the test passes. With the new comparison `faces[0]` equals `faces[1]`, and the test fails with a message that names the lit button. If the dark set paints the toggle in a darker green, both inequalities hold.

Images of different sizes are unequal anyway, so the two faces need their own size check before they are compared. The comparison of the whole panels stays, since it still shows that the colour set reaches the picture, but its message should speak of the panel. The saved pictures are still made from `shots`. I compare one lit toggle only, so the test does not prove the same for other kinds of button.

@@ -240,6 +240,8 @@
 TEST(ButtonStates, AGridOfButtonStatesInBothColourSets) {
   TestApplication();
   QImage shots[2];
+  // The inside of the toggle that is on, without anything of the panel around it.
+  QImage faces[2];
   for (int dark = 0; dark < 2; dark++) {
     ScopedColorSet set(dark != 0);
     ButtonGrid grid;
@@ -250,15 +252,23 @@
     grid.Feed();
     grid.Check();
     shots[dark] = grid.panel.grab().toImage();
+    // Four pixels are left out on each side, because the style may take the colour of a button's
+    // frame from the window colours.
+    QWidget* lit = grid.toggles[1];
+    faces[dark] = lit->grab(lit->rect().adjusted(4, 4, -4, -4)).toImage();
     const QString name = QStringLiteral("button-states-%1.png")
                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("normal"));
     EXPECT_TRUE(shots[dark].save(ScreenshotPath(name)));
     EXPECT_TRUE(QFile::exists(ScreenshotPath(name)));
   }
-  // Images of different sizes are unequal anyway, so the sizes are compared first to make the
+  // Images of different sizes are unequal anyway, so the sizes are compared first to make each
   // inequality below say something about the drawing.
   ASSERT_EQ(shots[0].size(), shots[1].size());
-  EXPECT_NE(shots[0], shots[1]) << "the dark set draws the buttons differently";
+  EXPECT_NE(shots[0], shots[1]) << "the dark set draws the panel differently";
+  // The background of the panel is enough to make the whole pictures differ, so the face of a
+  // button is compared on its own.
+  ASSERT_EQ(faces[0].size(), faces[1].size());
+  EXPECT_NE(faces[0], faces[1]) << "the dark set draws the lit button differently";
 }
 
 }  // namespace
